The print tests make a page source fail only while it builds its third page, so two failures go untested: one on the very first request, and one when the source is asked for a page after its last. The second matters most, because every page is already printed and a job that ended normally would leave a PDF that looks complete. Please cover both, for the PDF and PDFA devices: the source's error comes through unchanged, the output folder is left empty, and a new job can print to the same file name. Tests should also check how many pages the source handed out.

The test source has a hook, `OnPage`, that lets a test throw at a chosen page. In `NextPage` the hook runs after the check `FNext == FSizes.size()`, so once the sizes are used up the method returns `nullptr` and the hook is never reached. A test can therefore make the source fail at any page it really has, but not on the request that ends the job. A source that reads its pages one at a time can easily fail there, for example when its input stops without a proper ending.

That request cannot be skipped by the code under test. The `IPageSource` contract says that `NextPage` answers the next page, or `nullptr` after the last, so the job only learns that it is finished by asking once more. `PrintPages` promises that a failure cancels the job, removes the partial file and is raised again. At that moment all pages are already with the device, so treating the failure as an ordinary end would produce a file with nothing visibly wrong in it.

The smallest way to reach this case is to call the hook before the check for the end. The hook then runs on every request, and on the ending request it receives an index equal to the number of pages. I considered a second hook only for the end, but a test would then need two ways to say where the source fails, and a loop over failing positions would have to choose between them. One index that runs from zero up to the page count says the same thing more simply.

Take a source with two sizes and a hook that throws when the index is 2. Under the present order the first two requests call the hook with 0 and 1, and the third finds `FNext` equal to 2 and returns `nullptr`, so the hook never sees 2 and the source ends normally. Under the new order the third request calls the hook with 2 and the exception leaves `NextPage`. The existing test has a hook that throws at index 2 as well, on what its message calls page 3, and it still fails at that page, because there the index belongs to a page the source has and the order of the two statements makes no difference.

I also want the tests to confirm that the failure happens where they intend. `FNext` already holds the number of pages handed out, and it does not move when the hook throws, so a small accessor, `Delivered`, is enough. In the existing failure test it must be 2. In the test that prints three pages it must be 3, which ties the count that `PrintPages` returns to what the source really gave.

The new test needs only the two positions that are missing: index 0, where no page has been delivered, and the index equal to the number of sizes, where all of them have. I run both for `PDF` and `PDFA`, since the two devices are accepted by the same function but may differ in how they finish or abandon a file. A `SCOPED_TRACE` with the device and the failing index keeps a failure inside the loops easy to place.

Checking that the output name does not exist is weaker than it could be, because a partial file under another name would go unnoticed. `TTempDir::FileNames` lists hidden names too, so the new test asks for an empty folder. After that it prints with a fresh source to the same name and checks the page count and the PDF's validity, which pins down that a cancelled job does not stand in the way of the next. The second source has to be a new object, because a source serves one job.

The comments beside the hook need to follow the new order. They currently speak of a page's index, which is no longer exact for the request after the last page, so they have to say what the index is there and why the hook comes first. Nothing outside the tests has to change, since the hook and the accessor belong to the test source alone.

@@ -41,10 +41,11 @@
     // Returns null once the sizes are used up. The pointer leads to FPage, which the next call
     // overwrites, so a caller has to finish with one page before asking for another.
     pdf::TPage* NextPage() override {
+        // Runs before the page is built and before FNext moves on, so a hook that throws stops the
+        // job with that page undelivered. It comes ahead of the check for the end because a source
+        // can also fail where it should report that no page is left.
+        if (OnPage) OnPage(FNext);
         if (FNext == FSizes.size()) return nullptr;
-        // Runs before the page is built and before FNext moves on, so a hook that throws stops the
-        // job with that page undelivered.
-        if (OnPage) OnPage(FNext);
         // Starting from a fresh page drops the draw commands of the page before; without it their
         // texts would pile up from page to page.
         FPage = pdf::TPage();
@@ -61,8 +62,11 @@
         ++FNext;
         return &FPage;
     }
-    // Optional hook, called with the page's index counted from zero; tests throw from it to make
-    // the source fail at a chosen page.
+    // The number of pages handed out so far; a request that throws does not count.
+    std::size_t Delivered() const { return FNext; }
+    // Optional hook, called on every request with the index of the wanted page, counted from zero.
+    // On the request after the last page the index equals the number of pages. Tests throw from it
+    // to make the source fail at a chosen request.
     std::function<void(std::size_t)> OnPage;
 
 private:
@@ -107,6 +111,7 @@
         const std::string out = dir.File("pages.pdf");
         TPageByPage source(device, {{215900, 279400}, {210000, 297000}, {297000, 210000}});
         EXPECT_EQ(reports::PrintPages(source, out), 3u) << device;
+        EXPECT_EQ(source.Delivered(), 3u) << device;
         EXPECT_PDF_VALID(out);
         auto info = RunCommand({"pdfinfo", "-f", "1", "-l", "3", out});
         EXPECT_NE(info.Output.find("Title:           Páginas uma a uma"), std::string::npos) << info.Output;
@@ -135,7 +140,34 @@
         if (index == 2) throw std::runtime_error("page 3 cannot be laid out");
     };
     EXPECT_EQ(ErrorOf([&] { reports::PrintPages(source, out); }), "page 3 cannot be laid out");
+    EXPECT_EQ(source.Delivered(), 2u);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(PrintPages, ASourceFailingOnItsFirstOrItsEndingRequestLeavesTheFolderEmpty) {
+    const std::vector<TPageSize> sizes = {{210000, 297000}, {297000, 210000}};
+    for (const char* device : {"PDF", "PDFA"}) {
+        // Index 0 fails before any page is delivered. The index equal to the number of pages fails
+        // after all of them are, when a job that simply ended would leave a file that looks whole.
+        for (const std::size_t failing : {std::size_t{0}, sizes.size()}) {
+            SCOPED_TRACE(std::string(device) + ", failing at index " + std::to_string(failing));
+            TTempDir dir;
+            const std::string out = dir.File("job.pdf");
+            TPageByPage source(device, sizes);
+            source.OnPage = [failing](std::size_t index) {
+                if (index == failing) throw std::runtime_error("the source is cut short");
+            };
+            EXPECT_EQ(ErrorOf([&] { reports::PrintPages(source, out); }), "the source is cut short");
+            EXPECT_EQ(source.Delivered(), failing);
+            // Hidden names are listed too, so a partial file under another name would show.
+            EXPECT_TRUE(dir.FileNames().empty());
+
+            // The cancelled job does not stand in the way of a new one with the same file name.
+            TPageByPage again(device, sizes);
+            EXPECT_EQ(reports::PrintPages(again, out), sizes.size());
+            EXPECT_PDF_VALID(out);
+        }
+    }
 }
 
 TEST(PrintPages, ADeviceThatWritesNoPdfIsAnErrorBeforeTheFileExists) {
